The dialogue conversion hands each comparison around as a bare operator digit, a number and, for yes-or-no tests, an inversion flag. These parts convert silently into one another, so swapped arguments still compile, and an operator digit outside 0 to 5 reads past the operator table or counts as "at most". The "not" filters also need that flag carried through every speaker, race, class and cell test. Comparisons and yes-or-no expectations should be distinct typed values, so that such mistakes fail to compile. Converted conditions, lost reasons and script-only results must stay exactly as they are.

The conversion describes a comparison with loose scalars. `condition` takes `int op, double value`, `compare` takes `int op, double left, double right`, and `yesOrNo`, `speaker`, `race`, `className` and `cell` take `int op, double value, bool inverted`. In C++ these three types convert into one another implicitly, so the parameter names are the only thing that keeps the arguments in order.

A swap is therefore easy to make and hard to see. If the call for a function row passed `value, op` instead of `op, value`, it would still compile, perhaps with a warning. A filter that asks for a level of 50 would then use 50 as the index into `operators`, which has six elements. The result would be an out-of-bounds read and a condition with a meaningless type byte.

The range of `op` is only a convention. The comment above `compare` says that every `op` above 4 is treated as `<=` and that callers have to keep it within 0 to 5. `filter` does so, because it rejects a rule whose fifth character is not between '0' and '5'. `response` does so by declaring its own `equal = 0` and `atLeast = 3`, which repeat the digit order a second time. The PcGender branch relies on that order a third time when it writes `op > 1` to mean anything other than `==` and `!=`.

The `inverted` flag is the other awkward part. It matters only on the first line of `yesOrNo`, where it swaps the 0 and the 1 given to `compare`. Still, four functions accept it just to pass it on, and each call ends in an unexplained `true` or `false`. The comment at the declaration of `yesOrNo` even describes a parameter called `truth`, which does not exist.

I start with the operator. A scoped enumeration `Operator` has the type byte's upper bits as its values, so `equal` is 0x00 and `atLeast` is 0x60. The `operators` table keeps its digit order but holds `Operator` values, and `filter` is the place that indexes it, directly after the check on the digit. From there on no digit travels any further. `mirrored` is indexed by digit and has no part in this, so it stays as it is.

`Comparison` then pairs the operator with the value, and its member `holds` takes over the work of `compare`. The switch names all six operators and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. The `return false` behind the switch is there only because an enumeration can in theory hold other values. A double does not convert to `Operator`, so writing the two members in the wrong order is an error.

For the yes-or-no tests I do not want to pass a `Comparison` at all. What `yesOrNo` needs to know is which of the two answers lets the response be said, and that is two booleans. `Answers` holds them as `yes` and `no`. The response's own fields always require a yes, so they share the constant `mustBeYes`. The "not" filters get theirs from `answersOfNot`, which evaluates the comparison with 0 for a yes and 1 for a no. The inversion is then stated once, where it is understood, and the flag disappears from every signature.

There is an alternative that `mirrored` suggests. A "not" filter could be rewritten as a plain one by mirroring the operator and replacing the value with one minus the value. That is correct on paper, but a filter's value can come from a float. For a value such as 1e-20, one minus the value rounds to 1 in double precision, so `0 < 1e-20` is true while the mirrored `1 > 1` is false. Evaluating both answers directly has no such rounding, and it keeps the arithmetic that is there today.

The first example is a rule `07sX0guard` with the value 1, which says that the speaker is not `guard`. At present `yesOrNo` receives `op` 0, `value` 1 and `inverted` true, so `whenYes` is 0 == 1, which is false, and `whenNo` is 1 == 1, which is true. With the new types, `answersOfNot` gives `yes` false and `no` true from the same two comparisons. Both ways add one GetIsId condition with type byte 0x00 and value 0, provided that the speaker is found.

The second example is a response with a disposition of 30. Today `atLeast` is 3, `operators[3]` is 0x60, and the condition gets type byte 0x60 and value 30. Afterwards `Operator::atLeast` is itself 0x60 and the value is again 30, with `playerRef` still as the parameter. If the digit of the first example is '4' and its value 0, neither 0 < 0 nor 1 < 0 holds. The response is then still lost with "a filter that never holds".

The order of events must not shift either, because the first lost reason is the one that is kept. `speaker`, `race`, `className` and `cell` still do their lookup before they call `yesOrNo`. A filter that names an unknown race and also can never hold therefore still reports the race. Computing the `Answers` before the lookup is harmless, since it only compares numbers and cannot lose anything.

Two language details need care. `Comparison` is initialised with braces, and a non-constant integer may not be narrowed to `double` there, so the disposition needs an explicit `static_cast<double>`. The constants `isYes` and `isNo` cover the frequent cases of testing an Oblivion function against 1 or 0, which also keeps conditional integer expressions out of the braces. The PcGender branch now asks for `equal` or `notEqual` by name and still refuses every other operator, and every value except 0 and 1, with the same message.

The types do not remove every possible mix-up. The parameter and the flags of `condition` are still two integers side by side, and `yes` and `no` are both booleans. I accept that, because the named constant and the one helper build every `Answers` value, and the flags always come from `orFlag` or `runOnTarget`. Everything new stays in the anonymous namespace, so `convertConditions` keeps its signature. The dialogue writer uses its result to decide whether a topic is converted, which is one more reason why results must not change.

Tests can pin this down through `convertConditions`. The most useful case is a "not" filter for a speaker with each of the six digits and the values 0 and 1, checking whether it yields a condition against 1, a condition against 0, no condition or the lost reason. A numeric filter with each digit should give the type bytes 0x00 to 0xA0 in steps of 0x20, plus 0x02 where the test runs on the target. A cell prefix that matches several cells should still give OR-joined tests when required, and separate tests against 0 when negated.

@@ -4,8 +4,8 @@
  * cell), then each SCVR filter, and appends a Condition for each one it can express. Anything it
  * cannot express, or cannot find in DialogueSources, marks the response lost; the first reason is
  * kept. convertConditions then empties the list. Yes-or-no tests such as speaker or cell go
- * through yesOrNo, which turns Morrowind's comparison against 0 or 1 into equality tests on the
- * Oblivion function.
+ * through yesOrNo, which takes the answers that let the response be said and turns them into
+ * equality tests on the Oblivion function.
  */
 #include "records/dialogue_conditions.h"
 
@@ -29,30 +29,55 @@
 // target; playerRef is passed as a parameter where a function needs the player.
 constexpr uint8_t orFlag = 0x01, runOnTarget = 0x02;
 constexpr uint32_t playerRef = 0x00000014;
+// A comparison operator, as the upper bits it gives a condition's type byte.
+enum class Operator : uint8_t { equal = 0x00, notEqual = 0x20, greater = 0x40, atLeast = 0x60, less = 0x80, atMost = 0xA0 };
 // The operators, in the order of Morrowind's comparison digits '0' to '5': == != > >= < <=.
-constexpr uint8_t operators[6] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0};
+constexpr Operator operators[6] = {Operator::equal,   Operator::notEqual, Operator::greater,
+                                   Operator::atLeast, Operator::less,     Operator::atMost};
 // The operator that compares the other way round (a < b as b > a).
 constexpr int mirrored[6] = {0, 1, 4, 5, 2, 3};
 
-// Evaluates Morrowind's comparison digit between two numbers; every op above 4 is treated as <=,
-// so callers keep op within 0 to 5 first.
-bool compare(int op, double left, double right) {
-    switch (op) {
-        case 0: return left == right;
-        case 1: return left != right;
-        case 2: return left > right;
-        case 3: return left >= right;
-        case 4: return left < right;
-        default: return left <= right;
-    }
-}
-
-Condition condition(uint16_t function, int op, double value, uint32_t parameter1 = 0, uint8_t flags = 0) {
+// What a response asks of a number, as "number op value".
+struct Comparison {
+    Operator op;
+    double value;
+
+    bool holds(double number) const {
+        switch (op) {
+            case Operator::equal: return number == value;
+            case Operator::notEqual: return number != value;
+            case Operator::greater: return number > value;
+            case Operator::atLeast: return number >= value;
+            case Operator::less: return number < value;
+            case Operator::atMost: return number <= value;
+        }
+        return false;
+    }
+};
+
+// What a condition asks of an Oblivion function that answers 1 for yes and 0 for no.
+constexpr Comparison isYes = {Operator::equal, 1}, isNo = {Operator::equal, 0};
+
+// Which answers of a yes-or-no test let the response be said.
+struct Answers {
+    bool yes, no;
+};
+
+// The response's own fields (its speaker, its race) must be met.
+constexpr Answers mustBeYes = {true, false};
+
+// The answers that pass one of Morrowind's "not" filters, which count a yes as 0 and a no as 1:
+// == 1 lets only a no pass, == 0 only a yes.
+Answers answersOfNot(const Comparison& comparison) {
+    return {comparison.holds(0), comparison.holds(1)};
+}
+
+Condition condition(uint16_t function, const Comparison& comparison, uint32_t parameter1 = 0, uint8_t flags = 0) {
     Condition made;
-    // The operator fills the type byte's upper bits and the flags its lower ones: op 3 (>=) with
+    // The operator fills the type byte's upper bits and the flags its lower ones: atLeast with
     // runOnTarget gives 0x60 | 0x02 = 0x62; the value is narrowed to float.
-    made.typeFlags = static_cast<uint8_t>(operators[op] | flags);
-    made.value = static_cast<float>(value);
+    made.typeFlags = static_cast<uint8_t>(static_cast<uint8_t>(comparison.op) | flags);
+    made.value = static_cast<float>(comparison.value);
     made.function = function;
     made.parameter1 = parameter1;
     return made;
@@ -118,69 +143,64 @@
     }
     void add(const Condition& made) { result_.conditions.push_back(made); }
     void filter(const MorrowindFilter& filter);
-    void function(int number, int op, double value);
-    // A yes-or-no test (is the speaker X, is the player in cell Y): `truth`
-    // is what the response asks of it, as "X op value", inverted for
-    // Morrowind's "not" filters.
-    void yesOrNo(uint16_t function, const std::vector<uint32_t>& parameters, int op, double value, bool inverted);
-    void speaker(const std::string& id, int op, double value, bool inverted);
-    void race(const std::string& id, int op, double value, bool inverted);
-    void className(const std::string& id, int op, double value, bool inverted);
-    void cell(const std::string& prefix, int op, double value, bool inverted);
+    void function(int number, const Comparison& comparison);
+    // A yes-or-no test (is the speaker X, is the player in cell Y), where
+    // yes means yes for any of the parameters: `allowed` tells which
+    // answers let the response be said.
+    void yesOrNo(uint16_t function, const std::vector<uint32_t>& parameters, Answers allowed);
+    void speaker(const std::string& id, Answers allowed);
+    void race(const std::string& id, Answers allowed);
+    void className(const std::string& id, Answers allowed);
+    void cell(const std::string& prefix, Answers allowed);
 
     DialogueSources& sources_;
     ConvertedConditions result_;
 };
 
-void ConditionBuilder::yesOrNo(uint16_t function, const std::vector<uint32_t>& parameters, int op, double value,
-                               bool inverted) {
-    // Which answers of the test let the response be said.
-    const bool whenYes = compare(op, inverted ? 0 : 1, value), whenNo = compare(op, inverted ? 1 : 0, value);
-    // Traced: op == with value 1, not inverted, gives whenYes true and whenNo false, so one test
-    // == 1. An inverted filter with op == and value 1 gives whenYes false and whenNo true, so each
-    // parameter is tested == 0. When both answers pass, nothing is added.
-    if (whenYes && whenNo) return;
+void ConditionBuilder::yesOrNo(uint16_t function, const std::vector<uint32_t>& parameters, Answers allowed) {
+    // When both answers pass, the test decides nothing and no condition is added.
+    if (allowed.yes && allowed.no) return;
     // When no answer passes, as with < 0, the filter can never hold and the response is dropped.
-    if (!whenYes && !whenNo) return lose("a filter that never holds");
+    if (!allowed.yes && !allowed.no) return lose("a filter that never holds");
     // Yes to any of the parameters: joined by OR; no to all of them: each its own condition.
     for (size_t i = 0; i < parameters.size(); ++i) {
-        // With three cells and whenYes, the first two carry orFlag and the last none, so any one
-        // cell passes; with whenNo all three are tested == 0 and must all hold.
-        const bool joined = whenYes && i + 1 < parameters.size();
-        add(condition(function, 0, whenYes ? 1 : 0, parameters[i], joined ? orFlag : 0));
-    }
-}
-
-void ConditionBuilder::speaker(const std::string& id, int op, double value, bool inverted) {
+        // With three cells and a yes allowed, the first two carry orFlag and the last none, so any
+        // one cell passes; with a no allowed all three are tested == 0 and must all hold.
+        const bool joined = allowed.yes && i + 1 < parameters.size();
+        add(condition(function, allowed.yes ? isYes : isNo, parameters[i], joined ? orFlag : 0));
+    }
+}
+
+void ConditionBuilder::speaker(const std::string& id, Answers allowed) {
     uint8_t bytes[4];
     if (!sources_.npcs.find(id, bytes)) return lose("speaker " + id + " not in the output");
     // The four bytes give the FormID low byte first; the top byte is widened to uint32_t before
     // its shift by 24.
     const uint32_t formId = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    yesOrNo(fn::getIsId, {formId}, op, value, inverted);
-}
-
-void ConditionBuilder::race(const std::string& id, int op, double value, bool inverted) {
+    yesOrNo(fn::getIsId, {formId}, allowed);
+}
+
+void ConditionBuilder::race(const std::string& id, Answers allowed) {
     const RaceRow* row = findRace(id);
     if (row == nullptr) return lose("race " + id + " outside the race table");
-    yesOrNo(fn::getIsRace, {row->formId}, op, value, inverted);
-}
-
-void ConditionBuilder::className(const std::string& id, int op, double value, bool inverted) {
+    yesOrNo(fn::getIsRace, {row->formId}, allowed);
+}
+
+void ConditionBuilder::className(const std::string& id, Answers allowed) {
     bool found = false;
     const uint32_t formId = sources_.classes.find(id, &found);
     if (!found) return lose("class " + id + " not in classes.dat");
-    yesOrNo(fn::getIsClass, {formId}, op, value, inverted);
-}
-
-void ConditionBuilder::cell(const std::string& prefix, int op, double value, bool inverted) {
+    yesOrNo(fn::getIsClass, {formId}, allowed);
+}
+
+void ConditionBuilder::cell(const std::string& prefix, Answers allowed) {
     // A prefix can match several cells, and yesOrNo tests all of them.
     const std::vector<uint32_t> cells = sources_.cells.withNamePrefix(prefix);
     if (cells.empty()) return lose("cell " + prefix + " not in the output");
-    yesOrNo(fn::getInCell, cells, op, value, inverted);
-}
-
-void ConditionBuilder::function(int number, int op, double value) {
+    yesOrNo(fn::getInCell, cells, allowed);
+}
+
+void ConditionBuilder::function(int number, const Comparison& comparison) {
     // A Choice filter marks the response scriptOnly unless it is already lost; lost() then keeps
     // any later failure from setting a reason.
     if (number == choice) {
@@ -189,15 +209,17 @@
     }
     if (number == pcGender) {
         // The player's sex as a number (0 male, 1 female): is the player of the sex compared with.
-        if (op > 1 || (value != 0 && value != 1)) return lose("a PcGender filter Oblivion cannot compare");
+        const bool same = comparison.op == Operator::equal, different = comparison.op == Operator::notEqual;
+        if ((!same && !different) || (comparison.value != 0 && comparison.value != 1))
+            return lose("a PcGender filter Oblivion cannot compare");
         // Only == and != with 0 or 1 fit: == 1 becomes GetPcIsSex(1) == 1, and != 1 becomes
         // GetPcIsSex(1) == 0.
-        return add(condition(fn::getPcIsSex, 0, op == 0 ? 1 : 0, static_cast<uint32_t>(value)));
+        return add(condition(fn::getPcIsSex, same ? isYes : isNo, static_cast<uint32_t>(comparison.value)));
     }
     // The first row with the number wins.
     for (const FunctionRow& row : functionRows)
         if (row.morrowind == number)
-            return add(condition(row.oblivion, op, value, row.parameter, row.player ? runOnTarget : 0));
+            return add(condition(row.oblivion, comparison, row.parameter, row.player ? runOnTarget : 0));
     lose("function " + std::to_string(number) + " without an Oblivion counterpart");
 }
 
@@ -208,8 +230,7 @@
     // '5' before the name; anything shorter, or with another digit, loses the response.
     if (rule.size() < 5 || rule[4] < '0' || rule[4] > '5') return lose("a filter Landfer cannot read");
     const char kind = rule[1];
-    const int op = rule[4] - '0';
-    const double value = filter.value();
+    const Comparison comparison = {operators[rule[4] - '0'], filter.value()};
     const std::string name = rule.substr(5);
     uint32_t formId = 0;
     switch (kind) {
@@ -217,13 +238,13 @@
             const bool digits = rule[2] >= '0' && rule[2] <= '9' && rule[3] >= '0' && rule[3] <= '9';
             if (!digits) return lose("a filter Landfer cannot read");
             // The detail characters '4' and '3' make function 43.
-            return function((rule[2] - '0') * 10 + (rule[3] - '0'), op, value);
+            return function((rule[2] - '0') * 10 + (rule[3] - '0'), comparison);
         }
         case '2':
             // Globals, journal quests and items must be found in their lookups; their FormIDs come
             // back through formId.
             if (!sources_.globals.find(name, formId)) return lose("global " + name + " not in the output");
-            return add(condition(fn::getGlobalValue, op, value, formId));
+            return add(condition(fn::getGlobalValue, comparison, formId));
         case '3':
         case 'C':
             // Local variables, kinds '3' and 'C', have no Oblivion condition and always lose the
@@ -231,44 +252,44 @@
             return lose("local variable " + name);
         case '4':
             if (!sources_.journalQuests.find(name, formId)) return lose("journal " + name + " not in the output");
-            return add(condition(fn::getStage, op, value, formId));
+            return add(condition(fn::getStage, comparison, formId));
         case '5':
             if (!sources_.items.find(name, formId)) return lose("item " + name + " not in the item lookup files");
-            return add(condition(fn::getItemCount, op, value, formId, runOnTarget));
+            return add(condition(fn::getItemCount, comparison, formId, runOnTarget));
         case '6': {
             uint8_t bytes[4];
             if (!sources_.npcs.find(name, bytes)) return lose("dead count of " + name + ", not in the output");
             formId = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-            return add(condition(fn::getDeadCount, op, value, formId));
+            return add(condition(fn::getDeadCount, comparison, formId));
         }
-        // Kinds '7', '9', 'A' and 'B' pass inverted as true, so a yes counts as 0 in the
-        // comparison, while the response's own fields pass false.
-        case '7': return speaker(name, op, value, true);
+        // Kinds '7', '9', 'A' and 'B' are the "not" filters, so a yes counts as 0 in the
+        // comparison, while the response's own fields ask for a yes.
+        case '7': return speaker(name, answersOfNot(comparison));
         case '8': return lose("faction " + name);
-        case '9': return className(name, op, value, true);
-        case 'A': return race(name, op, value, true);
-        case 'B': return cell(name, op, value, true);
+        case '9': return className(name, answersOfNot(comparison));
+        case 'A': return race(name, answersOfNot(comparison));
+        case 'B': return cell(name, answersOfNot(comparison));
         default: return lose("a filter Landfer cannot read");
     }
 }
 
 void ConditionBuilder::response(const MorrowindResponse& response) {
-    constexpr int equal = 0, atLeast = 3;
     // Each of the response's own fields is asked as "is X" == 1, so a match is required; faction
     // and ranks have no counterpart and lose the response.
-    if (!response.speaker.empty()) speaker(response.speaker, equal, 1, false);
-    if (!response.race.empty()) race(response.race, equal, 1, false);
-    if (!response.className.empty()) className(response.className, equal, 1, false);
+    if (!response.speaker.empty()) speaker(response.speaker, mustBeYes);
+    if (!response.race.empty()) race(response.race, mustBeYes);
+    if (!response.className.empty()) className(response.className, mustBeYes);
     if (!response.faction.empty()) lose("faction " + response.faction);
     if (response.npcRank != -1) lose("faction rank");
     if (!response.pcFaction.empty()) lose("player's faction " + response.pcFaction);
     if (response.pcRank != -1) lose("player's faction rank");
     // A sex of -1, the default without DATA, adds nothing; 0 or 1 becomes GetIsSex with that value
     // as its parameter.
-    if (response.sex == 0 || response.sex == 1) add(condition(fn::getIsSex, equal, 1, static_cast<uint32_t>(response.sex)));
+    if (response.sex == 0 || response.sex == 1) add(condition(fn::getIsSex, isYes, static_cast<uint32_t>(response.sex)));
     // A disposition of 30 becomes GetDisposition toward the player >= 30; 0 or less adds nothing.
-    if (response.disposition > 0) add(condition(fn::getDisposition, atLeast, response.disposition, playerRef));
-    if (!response.cell.empty()) cell(response.cell, equal, 1, false);
+    if (response.disposition > 0)
+        add(condition(fn::getDisposition, {Operator::atLeast, static_cast<double>(response.disposition)}, playerRef));
+    if (!response.cell.empty()) cell(response.cell, mustBeYes);
     for (const MorrowindFilter& each : response.filters) filter(each);
 }
 
